The index-file tests do not check what a rebuild depends on: which index definitions can be recovered from a file, and whether a damaged header can be replaced. If that broke, every index of a damaged file could be lost with the tests still green. Please cover the stored definitions of a new, a valid, a full and a truncated index file, and of files with a damaged version, page size, index count or segment count. Also check that renewing a valid header changes nothing, and that a renewed damaged header accepts the index and a key again.

The index layer offers two calls for repairing a key file. `bt_stored_definitions` gives the index definitions for a rebuild, and `bt_renew_header` replaces a header that is not valid. The tests here check header bytes, index numbers and statuses, but they call neither function. A fault in the repair path would therefore go unnoticed in the very file that knows the format byte for byte.

The contract of `bt_stored_definitions` is precise enough to test. It answers with the definitions of the header or, when the header did not pass its checks, with those that stand in the file. It answers false when they cannot be known: an empty or cut-short header, or an index count or a definition that is not whole. The false answer matters as much as the true one, because a rebuild that trusts a wrong list loses every index.

I need a way to compare definitions. `bt_keydef` has no comparison that I can rely on, and its `key_length` and `number` are described as outputs of adding an index. I do not want to assume that they are also filled for a stored definition. So a small helper, `segment_bytes`, turns the segments into the four bytes that the format gives each one: type, length and a little-endian offset. A second helper, `expect_stored`, requires the call to succeed and compares the whole list, order included.

The new-file test is the natural place for the two simplest states. Right after creation `file_bytes()` is empty, so the definitions cannot be known and the answer must be false. After the close and the reopen, the file holds one index, and the expected image `want` already has its segments at bytes 24 to 31.

Taking that slice of `want` as the expectation gives a concrete example. The two segments are `{1, 16, 0}` and `{0x82, 4, 16}`, so the expected bytes are 1, 16, 0, 0, 0x82, 4, 16, 0. Today the test only finds the index again through `bt_add_keydef` and checks that its number is 0. With the new check, a swapped segment or a wrong offset in the recovered definition fails there directly.

The same reopened file also suits the harmless side of `bt_renew_header`. The call reads the header again and writes only when the header is still not valid. On this file it must return `kBtOk` and leave every byte equal to `want`. That is worth pinning down, because a renewal that overwrote a good header would wipe the index definitions it is meant to help save.

For order I use the test that fills the header, where byte 14 already has to be 16. Its indexes differ only in the length of their one segment, so index `i` must come back as 1, `4 + i`, 0, 0. For instance, entry 5 is 1, 9, 0, 0. A single-index file cannot show a reversed or shortened list. The refused definitions that come earlier in that test must not appear in the list either, and comparing complete vectors covers that too.

Damaged headers get a test of their own. A version of 2 or a page size of 4096 spoils the header but leaves the definition intact, so the definition must still be known. An index count of 17 exceeds the 16 the format allows, and a segment count of 17 exceeds what a 72-byte definition can hold. In both of those cases the answer must be false. I considered widening an existing damage test instead, but statuses of searches and recoverability are different questions, and a separate test keeps each expectation easy to read.

In all four cases the test then goes through the repair. `bt_renew_header` must return `kBtOk`, `bt_header_is_new` must turn false, and the file must show version 1 with an index count of 0. Adding `twenty_byte_key()` must then answer `kBtNewIndex` with number 0, and the definition must be stored again. Finally, one key is inserted with record seek 9 and searched for, and `cur_rec` must be 9. This shows that the renewed header is usable and not merely accepted.

Take the version case as the second example. Byte 0 changes from 1 to 2, `bt_header_is_new` answers true, and the recovered definition still equals that of `twenty_byte_key()`. After the renewal, byte 0 is 1 and byte 14 is 0, and after the index is added the same definition is stored again. At present no check here follows a file through that sequence, so a break at any step would stay silent.

The truncation test needs two more checks. Cutting the file to 1536 + 2048 bytes removes pages but keeps the header block, so `bt_first` reports damage while the definition must still be available. Cutting it further to 8 bytes leaves not even the page size or the index count, so the definitions must be unknown. I close the file before the second cut, so that `open(0)` reads the short header afresh.

Two things I leave unasserted on purpose. The contents of the output vector after a false answer are not specified, so I check only the answer. The number of reports during these opens is not the subject either, so `CapturedReports` merely keeps them off standard error. Each call gets a fresh vector, because the contract does not say whether the function clears the one it is given. No new include is needed, and the checks that exist today stay as they are.

@@ -15,6 +15,25 @@
 
 void put(Bytes& b, size_t at, std::initializer_list<uint8_t> v) {
   for (uint8_t x : v) b[at++] = x;
+}
+
+// A definition's segments as the format stores them: type, length, offset.
+Bytes segment_bytes(const bt_keydef& k) {
+  Bytes b;
+  for (int i = 0; i < k.segment_count; ++i) {
+    const bt_segment& s = k.segments[i];
+    b.insert(b.end(), {s.type, s.length, uint8_t(s.offset), uint8_t(s.offset >> 8)});
+  }
+  return b;
+}
+
+// The file tells these definitions for a rebuild, in this order.
+void expect_stored(const bt_file* file, const std::vector<Bytes>& want) {
+  std::vector<bt_keydef> defs;
+  ASSERT_TRUE(bt_stored_definitions(file, &defs));
+  std::vector<Bytes> got;
+  for (const bt_keydef& k : defs) got.push_back(segment_bytes(k));
+  EXPECT_EQ(got, want);
 }
 
 // The expected bytes, written from the format's tables by hand.
@@ -40,6 +59,8 @@
   ASSERT_EQ(open(), kBtNoFile);  // created: no header yet
   EXPECT_TRUE(bt_header_is_new(file_));
   EXPECT_TRUE(file_bytes().empty());
+  std::vector<bt_keydef> unknown;
+  EXPECT_FALSE(bt_stored_definitions(file_, &unknown));
   bt_keydef k = keydef({{1, 16, 0}, {0x82, 4, 16}});
   ASSERT_EQ(bt_add_keydef(access_, &k, true), kBtNewIndex);
   EXPECT_EQ(k.number, 0);
@@ -64,6 +85,10 @@
   bt_keydef again = keydef({{1, 16, 0}, {0x82, 4, 16}});
   EXPECT_EQ(bt_add_keydef(access_, &again, false), kBtOk);
   EXPECT_EQ(again.number, 0);
+  // Its definition is the one written, and a valid header is not renewed.
+  expect_stored(file_, {Bytes(want.begin() + 24, want.begin() + 32)});
+  EXPECT_EQ(bt_renew_header(access_), kBtOk);
+  EXPECT_EQ(file_bytes(), want);
 }
 
 TEST_F(KeyFileTest, IndexDefinitionsAreFoundAddedAndLimited) {
@@ -94,6 +119,9 @@
   seventeen.segment_count = 17;
   EXPECT_EQ(bt_add_keydef(access_, &seventeen, true), kBtNoIndex);
   EXPECT_EQ(file_bytes()[14], 16);
+  std::vector<Bytes> want;
+  for (int i = 0; i < 16; ++i) want.push_back({1, uint8_t(4 + i), 0, 0});
+  expect_stored(file_, want);
 }
 
 TEST_F(KeyFileTest, OpenFailuresGiveTheirStatuses) {
@@ -170,6 +198,52 @@
   }
 }
 
+// A damaged header still tells its index definitions while they are whole;
+// renewed, it takes the index and its keys again.
+TEST_F(DamagedKeyFile, ADamagedHeaderTellsItsDefinitionsAndIsRenewed) {
+  struct Case {
+    const char* what;
+    long at;
+    std::initializer_list<uint8_t> bytes;
+    bool known;
+  } cases[] = {
+      {"version 2", 0, {2, 0}, true},
+      {"page size 4096", 12, {0, 0x10}, true},
+      {"17 indexes", 14, {17}, false},
+      {"17 segments", 16 + 5, {17}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build();
+    patch(c.at, c.bytes);
+    CapturedReports reports;
+    open(0);
+    ASSERT_NE(access_, nullptr);
+    EXPECT_TRUE(bt_header_is_new(file_));
+    if (c.known) {
+      expect_stored(file_, {segment_bytes(twenty_byte_key())});
+    } else {
+      std::vector<bt_keydef> unknown;
+      EXPECT_FALSE(bt_stored_definitions(file_, &unknown));
+    }
+
+    ASSERT_EQ(bt_renew_header(access_), kBtOk);
+    EXPECT_FALSE(bt_header_is_new(file_));
+    EXPECT_EQ(file_bytes()[0], 1);
+    EXPECT_EQ(file_bytes()[14], 0);
+    bt_keydef k = twenty_byte_key();
+    ASSERT_EQ(bt_add_keydef(access_, &k, true), kBtNewIndex);
+    EXPECT_EQ(k.number, 0);
+    expect_stored(file_, {segment_bytes(twenty_byte_key())});
+    const Bytes record = twenty_byte_record(2);
+    ASSERT_EQ(bt_add(access_, record.data(), 9), kBtOk);
+    EXPECT_EQ(bt_find_rec(access_, kBtOpEqual, record.data(), 20, true), kBtOk);
+    EXPECT_EQ(access_->cur_rec, 9);
+    close();
+    std::remove(path_.c_str());
+  }
+}
+
 // Pages the header counts but the file no longer holds are damage, not a
 // short index.
 TEST_F(DamagedKeyFile, ATruncatedFileIsDamage) {
@@ -178,6 +252,17 @@
   open(0);
   bt_slct_key(access_, 0);
   EXPECT_EQ(bt_first(access_), kBtDamaged);
+  expect_stored(file_, {segment_bytes(twenty_byte_key())});  // the header is whole
+  close();
+
+  // Cut inside its header, the file no longer tells its definitions.
+  ASSERT_EQ(truncate(path_.c_str(), 8), 0);
+  CapturedReports reports;
+  open(0);
+  ASSERT_NE(file_, nullptr);
+  EXPECT_TRUE(bt_header_is_new(file_));
+  std::vector<bt_keydef> unknown;
+  EXPECT_FALSE(bt_stored_definitions(file_, &unknown));
 }
 
 // A file cut under an open access, after a search mapped it whole: the next
